The settings rule tests only check the mode flag rules through ApplyModeFlags, so a single rule that writes bits belonging to another can go unnoticed. Sync input modes are only applied to a zeroed block, and RepairToneWords, whose result says whether a tone word changed, is not checked in these tests. Please cover the recording, trigger and exposure rules one at a time, including the ends of the text-protocol type range 12 to 17, replacing one sync mode with another, and the tone repair of a whole block. Existing expectations must stay, and driver behaviour must not change.

The rule functions keep AcqFlags and TrigFlags in step with the mode fields of a settings block. ZrSettingsRules.h declares one function per mode, plus ApplyModeFlags, which does the recording, trigger and exposure modes together. The comment in that header says the rules are shared by validation, the parameter functions and the read-back of settings, so a single rule probably also runs alone when one parameter is set.

The present ModeFlagWords test fills RecMode, TrigInCfg and ExpMode, starts from given flag words, calls ApplyModeFlags and compares both words. That is a good check of the final result, but it is weak evidence about each rule. When one rule writes a bit that belongs to another, the rightful owner may write the same bit in the same call, and the combined word still comes out right.

The second row shows this. Type 19 with all three modes at 0 starts from 0xFF in both words and must end with 0x97 and 0xF2. Suppose the exposure rule cleared bit 5 as well as its own bit 3. The recording rule clears bits 5 and 6 for this row anyway, so AcqFlags would still be 0x97 and the row would pass. A caller that applies only the exposure rule would lose part of the recording mode.

With the rules checked separately, the same row has distinct expected values. The recording rule alone must turn AcqFlags 0xFF into 0x9F and TrigFlags 0xFF into 0xFE. The exposure rule alone must give 0xF7 and leave TrigFlags at 0xFF. The faulty exposure rule described above would give 0xD7 instead of 0xF7, so the check would fail and point at the rule responsible.

I want both tests to use the same rows, because the expected bits of a single rule can be taken from the expected combined word by masking. A second table of hand-computed intermediate values would repeat the same knowledge and could drift away from the first. The rows therefore move out of ModeFlagWords to namespace scope, together with a small helper that builds the starting block. The seven existing rows keep their values, and the assertions of ModeFlagWords stay as they are.

Bit 0 of TrigFlags needs care. The header says that types 12 to 17 use it as "trigger enabled", while on other types it follows the recording mode. The expectation for the recording rule thus depends on the type: outside that range it owns bit 0, and inside it TrigFlags must come back exactly as it went in.

For the trigger rule I check bits 2 and 3 on every row and require the bits outside 0, 2 and 3 to survive. I compare bit 0 only for the text-protocol types. The header lists bit 0 among the trigger bits but explains its use only for those types, so I prefer not to pin a stronger promise for the others than the header makes. AcqFlags must not change under this rule for any row.

The existing rows use types 2, 14 and 19, so none of them sits at an end of the 12 to 17 range. A comparison that is off by one at either end would pass them all. I add rows for 11 and 18, which must behave like type 19, and for 12 and 17, which must behave like type 14. The rows for 12 and 17 use recording mode 0 and trigger mode 0 with TrigFlags starting at 0x0C. A text-protocol type must give 0x01 there, whereas a type that ties bit 0 to the recording mode would give 0x00. The rows for 11 and 18 start from 0xFF and must reach 0xF2, which requires bit 0 to be clear.

Separate checks of the three rules do not prove that ApplyModeFlags is built from them. The new test therefore also applies the three rules in the order in which the header declares them and compares the whole block with the one ApplyModeFlags produces. A byte comparison is suitable because both blocks start from the same zeroed structure, and it also notices a stray write outside the two flag words by either path.

The sync check has a similar weakness. It starts each of the modes 0 to 4 from a zeroed block, so it cannot see whether bits left by an earlier mode are removed. I keep that check and add one that applies each mode over each of the five modes, starting from AcqFlags 0xFFFFFFF8. The readback must give the new mode, and the bits outside 0 to 2 must still all be set. I compare through SyncInCfgFromFlags instead of fixing the exact pattern of the three low bits, since the tests define no encoding for them.

For the tone words, the existing test calls RepairGammaWord and RepairKneeWord on plain numbers. RepairToneWords works on a block and returns true when either word changed. That return value deserves its own cases: neither word wrong, only the gamma word wrong, only the knee word wrong, and both wrong. An implementation that reported only one of the two words would fail one of the middle cases.

As an example, gamma 0x00290005 with knee 0x00400200 must return true, with the gamma word becoming 0x000A0005 and the knee word unchanged. Gamma 0x00280001 with knee 0x000503FF must return false, because both words are still allowed although 40, 1 and 1023 are limit values. Each case compares the whole block with the expected one and then repeats the call, which must return false, since a repaired word should not be repaired again.

The signed-block test already feeds a gamma word of 0 and a knee word of 0x03000100 through validation, which returns ZR_ERROR_NONE. This is a good place to tie the rule to its use: RepairToneWords runs on a copy taken before validation, must report a change, and must arrive at the same two words. It also records that validation leaves the tone repair out of its result although the rule itself reports it. I considered covering the other repairs in that block the same way, but brightness, contrast and the rest have no shared rule function in this header, so there is nothing to compare them with.

All of this stays within the tests and needs no new include. The functions come from ZrSettingsRules.h, and std::memcmp is already in use. Failure messages must identify the row, so the test of the separate rules traces the type, the recording mode and the trigger mode once per row, which are the same three values that ModeFlagWords prints.

@@ -17,6 +17,31 @@
     uint32_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(block) + offset, 4);
     return v;
+}
+
+// Rows that start from non-zero flags test the clearing. In the second row 0xFF becomes 0x97
+// and 0xF2: only the bits 0x68 and 0x0D are cleared, and the remaining bits must survive.
+struct ModeFlagRow {
+    uint32_t type, recMode, trigIn, expMode, acqIn, trigIn0, acqOut, trigOut;
+};
+constexpr ModeFlagRow kModeFlagRows[] = {
+    {19, 1, 2, 3, 0, 0, 0x68, 0x05},    {19, 0, 0, 0, 0xFF, 0xFF, 0x97, 0xF2},
+    {19, 0, 4, 2, 0x08, 0x0C, 0x00, 0x0C}, {2, 2, 1, 1, 0, 0x08, 0x68, 0x05},
+    // text-protocol types: bit 0 of TrigFlags is "trigger enabled"
+    {14, 1, 2, 0, 0, 0, 0x60, 0x05},    {14, 0, 5, 0, 0x60, 0x05, 0x00, 0x04},
+    {14, 1, 0, 0, 0, 0x0C, 0x60, 0x01},
+    // both ends of the text-protocol range 12-17 and the types next to it
+    {12, 0, 0, 0, 0, 0x0C, 0x00, 0x01}, {17, 0, 0, 0, 0, 0x0C, 0x00, 0x01},
+    {11, 0, 0, 0, 0xFF, 0xFF, 0x97, 0xF2}, {18, 0, 0, 0, 0xFF, 0xFF, 0x97, 0xF2},
+};
+
+// The block a row starts from: its three modes and the flag words before any rule has run.
+_ZR_SETTINGS ModeFlagBlock(const ModeFlagRow& k)
+{
+    _ZR_SETTINGS s{};
+    s.RecMode = k.recMode, s.TrigInCfg = k.trigIn, s.ExpMode = k.expMode;
+    s.AcqFlags = k.acqIn, s.TrigFlags = k.trigIn0;
+    return s;
 }
 
 }  // namespace
@@ -252,7 +277,13 @@
     // the lower, so it becomes 256 / 2 = 128.
     s.Sharpen = 11, s.NetPerform = 50, s.GammaWord = 0, s.KneeWord = 0x03000100;
     s.DacSet0[0] = 7;  // kept: a signed block's DAC words are the caller's
+    // The tone rule by itself reports the repair that validation leaves out of its result, and
+    // both must arrive at the same words.
+    _ZR_SETTINGS tones = s;
+    EXPECT_TRUE(RepairToneWords(&tones));
     EXPECT_EQ(cam->ValidateSettings(&s), ZR_ERROR_NONE);
+    EXPECT_EQ(s.GammaWord, tones.GammaWord);
+    EXPECT_EQ(s.KneeWord, tones.KneeWord);
     EXPECT_EQ(s.Frames, 100u);
     EXPECT_EQ(s.Brightness, 25u);
     EXPECT_EQ(s.Contrast, 10u);
@@ -413,21 +444,8 @@
 
 TEST(SettingsRules, ModeFlagWords)
 {
-    // Rows that start from non-zero flags test the clearing. In the second row 0xFF becomes 0x97
-    // and 0xF2: only the bits 0x68 and 0x0D are cleared, and the remaining bits must survive.
-    struct Case {
-        uint32_t type, recMode, trigIn, expMode, acqIn, trigIn0, acqOut, trigOut;
-    } cases[] = {
-        {19, 1, 2, 3, 0, 0, 0x68, 0x05},    {19, 0, 0, 0, 0xFF, 0xFF, 0x97, 0xF2},
-        {19, 0, 4, 2, 0x08, 0x0C, 0x00, 0x0C}, {2, 2, 1, 1, 0, 0x08, 0x68, 0x05},
-        // text-protocol types: bit 0 of TrigFlags is "trigger enabled"
-        {14, 1, 2, 0, 0, 0, 0x60, 0x05},    {14, 0, 5, 0, 0x60, 0x05, 0x00, 0x04},
-        {14, 1, 0, 0, 0, 0x0C, 0x60, 0x01},
-    };
-    for (const auto& k : cases) {
-        _ZR_SETTINGS s{};
-        s.RecMode = k.recMode, s.TrigInCfg = k.trigIn, s.ExpMode = k.expMode;
-        s.AcqFlags = k.acqIn, s.TrigFlags = k.trigIn0;
+    for (const auto& k : kModeFlagRows) {
+        _ZR_SETTINGS s = ModeFlagBlock(k);
         ApplyModeFlags(&s, k.type);
         EXPECT_EQ(s.AcqFlags, k.acqOut) << k.type << " " << k.recMode << " " << k.trigIn;
         EXPECT_EQ(s.TrigFlags, k.trigOut) << k.type << " " << k.recMode << " " << k.trigIn;
@@ -443,6 +461,49 @@
         _ZR_SETTINGS s{};
         ApplySyncInFlags(&s, v);
         EXPECT_EQ(SyncInCfgFromFlags(s.AcqFlags), v);
+        // A mode also replaces any earlier one, and the bits outside 0-2 survive.
+        for (uint32_t before = 0; before <= 4; ++before) {
+            s.AcqFlags = 0xFFFFFFF8u;
+            ApplySyncInFlags(&s, before);
+            ApplySyncInFlags(&s, v);
+            EXPECT_EQ(SyncInCfgFromFlags(s.AcqFlags), v) << "after " << before;
+            EXPECT_EQ(s.AcqFlags & ~0x07u, 0xFFFFFFF8u) << v << " after " << before;
+        }
+    }
+}
+
+// Each rule alone: a bit written by the wrong rule can be hidden when all three run together.
+TEST(SettingsRules, SingleModeRulesWriteOnlyTheirOwnBits)
+{
+    for (const auto& k : kModeFlagRows) {
+        SCOPED_TRACE(::testing::Message() << k.type << " " << k.recMode << " " << k.trigIn);
+        const bool text = k.type >= 12 && k.type <= 17;
+        // Bit 0 of TrigFlags follows the recording mode except on the text-protocol types.
+        const uint32_t recBits = text ? 0u : 0x01u;
+        _ZR_SETTINGS rec = ModeFlagBlock(k);
+        ApplyRecModeFlags(&rec, k.type);
+        EXPECT_EQ(rec.AcqFlags, (k.acqIn & ~0x60u) | (k.acqOut & 0x60u));
+        EXPECT_EQ(rec.TrigFlags, (k.trigIn0 & ~recBits) | (k.trigOut & recBits));
+
+        _ZR_SETTINGS trig = ModeFlagBlock(k);
+        ApplyTrigInFlags(&trig, k.type);
+        EXPECT_EQ(trig.AcqFlags, k.acqIn);
+        EXPECT_EQ(trig.TrigFlags & ~0x01u, (k.trigIn0 & ~0x0Du) | (k.trigOut & 0x0Cu));
+        if (text) {
+            EXPECT_EQ(trig.TrigFlags & 0x01u, k.trigOut & 0x01u);
+        }
+
+        _ZR_SETTINGS expo = ModeFlagBlock(k);
+        ApplyExpModeFlags(&expo);
+        EXPECT_EQ(expo.AcqFlags, (k.acqIn & ~0x08u) | (k.acqOut & 0x08u));
+        EXPECT_EQ(expo.TrigFlags, k.trigIn0);
+
+        // One after the other they give the block of the combined rule.
+        ApplyTrigInFlags(&rec, k.type);
+        ApplyExpModeFlags(&rec);
+        _ZR_SETTINGS all = ModeFlagBlock(k);
+        ApplyModeFlags(&all, k.type);
+        EXPECT_EQ(std::memcmp(&rec, &all, sizeof(all)), 0);
     }
 }
 
@@ -466,6 +527,31 @@
                           {(2u << 16) | 1u, (0u << 16) | 1u}};
     for (const auto& k : knee)
         EXPECT_EQ(RepairKneeWord(k.in), k.out) << std::hex << k.in;
+}
+
+TEST(SettingsRules, ToneWordRepairOfABlockReportsAChange)
+{
+    // The second row holds limit values that are still allowed. In the next two only one word is
+    // wrong, so a result that looked at a single word would fail one of them.
+    struct Case {
+        uint32_t gammaIn, kneeIn, gammaOut, kneeOut;
+        bool changed;
+    } cases[] = {
+        {0x000A000A, 0x00400200, 0x000A000A, 0x00400200, false},
+        {0x00280001, 0x000503FF, 0x00280001, 0x000503FF, false},
+        {0x00290005, 0x00400200, 0x000A0005, 0x00400200, true},
+        {0x000A000A, 0x03000100, 0x000A000A, 0x00800100, true},
+        {0, 0, 0x000A000A, 0x00400200, true},
+    };
+    for (const auto& k : cases) {
+        _ZR_SETTINGS s{}, want{};
+        s.GammaWord = k.gammaIn, s.KneeWord = k.kneeIn;
+        want.GammaWord = k.gammaOut, want.KneeWord = k.kneeOut;
+        EXPECT_EQ(RepairToneWords(&s), k.changed) << std::hex << k.gammaIn << " " << k.kneeIn;
+        EXPECT_EQ(std::memcmp(&s, &want, sizeof(s)), 0) << std::hex << k.gammaIn << " " << k.kneeIn;
+        // Repaired words need no second repair.
+        EXPECT_FALSE(RepairToneWords(&s)) << std::hex << k.gammaIn << " " << k.kneeIn;
+    }
 }
 
 TEST(SettingsRules, CompressionValue)
